The simulated coretemp folder gives each processor package a sensor with a label, "Package id N", but no temperature, critical point or alarm. The core sensors beside it have all three. Anything that looks at the package sensor of a simulated machine therefore finds a name without a reading. Give the package sensor the same three values as a core. It should show the temperature and critical point of the package's hottest core as last read, and raise its alarm when any core of the package does. Core readings, and the register values they consume, must stay as they are.

The constructor lays out two kinds of sensor in a hwmon folder. A core gets `label`, `input`, `crit` and `crit_alarm` under its own `tempN_` prefix, with placeholder values at first. A package gets `name` for the folder and `temp1_label`, and that is all. Later, `read` rewrites the three value files of the processor's core and touches nothing that belongs to the package. So `temp1` has a label from the start and never has a value.

The gap matters because the tree is meant to look like the driver's own files. A package sensor with a label but no `temp1_input` is a half-made sensor, and code that wants the package temperature cannot be exercised against the simulated machine. The program's own reader matches processors to "Core C" sensors, so it does not depend on the missing files today. This is an addition to the simulation and not a repair of wrong core readings.

The first question is where the package value comes from. The registers the program knows include the per-processor thermal status but none for a package, so I have to derive the value. The natural derivation is the hottest core: the package input is the highest core input, and the package critical point is the one that belongs to that core. Taking the two from the same core keeps them consistent when cores have different temperature targets.

The obvious way to find the hottest core is to read the thermal status of each processor in the package whenever one of them is read. I reject that. A register in a machine description can hold a list of successive values, and each read gives the next one. If reading processor 0 also read processor 1, the script of processor 1 would probably move on by one value, and its next core reading would skip a step. The simulated core temperatures would then change merely because the package has a sensor.

The second option is to remember the last reading of each core in a member. That needs a new field in the class declaration, and it would duplicate state that the folder already holds. After a core is read, its three files contain exactly the last reading in millidegrees, so I read those back. The cost is a few small file reads per call, which is acceptable in a simulation that already rewrites files on each reading.

`KernelReading` already has the right shape: `input`, `critical` and `criticalAlarm`, with temperatures in millidegrees Celsius. I use it for both directions, with `putReading` writing the three files of a prefix and `lastReading` parsing them again. The constructor's core placeholders and the writes in `read` then go through `putReading`, so core and package sensors cannot drift apart in format. The texts stay the same as now: an input of 0, a critical point of 100000 and an alarm of 0 before the first reading.

Take a package with two cores, a critical point of 100 and distances of 35 and 30. Under the present lines, reading the first core writes 65000 to its `input`, reading the second writes 70000 to its own, and there is no `temp1_input` at all. Under the new lines, the first reading also writes 65000 to `temp1_input`, because the second core still has its placeholder of 0. The second reading raises it to 70000. In both steps `temp1_crit` is 100000.

The value must also come down again. If the second core is read next at a distance of 50, its input becomes 50000, and the package must drop to the 65000 of the first core. This is why I recompute the maximum from the cores each time and do not compare the new reading with the previous `temp1_input`, which would leave the package stuck at its highest value. The current core's fresh reading is the starting point, and the last readings of the other cores are folded in with `hotter`.

The alarm follows a different rule from the temperature. A core can have `kCriticalStatus` set while another core is warmer at that moment, and a package that hid the alarm in that case would mislead. `hotter` therefore picks the input and critical point of the warmer core but combines the alarms of both. With an alarm on the core at 65000 and none on the core at 70000, the package shows 70000 and an alarm of 1.

Which sensors belong together follows from `sensorPrefix`: two cores share a package when their prefixes have the same parent folder. Logical processors that are threads of one core share a prefix, so I skip a prefix equal to the one just written. Threads of another core may be visited twice, which does not change a maximum. If the files of another core cannot be parsed, for instance because another thread is rewriting them, `lastReading` returns nothing and that core is left out of this round.

Two limits are worth knowing. The package is only as fresh as the last reading of each core, so it is fully up to date once all its cores have been read. Also, a core that has not been read yet counts as 0, which matters only when the cores read so far are all below zero, with a distance larger than the critical point. I accept both, since avoiding them would need extra register reads or extra state.

The reader is constructed on the finished folder, so the package value files should exist before that, like those of the cores. It has to be checked that the reader ignores the extra `temp1_` files, though it probably does, as it looks for core labels. Tests should pin down the package values after one core and after both, the drop when the hottest core cools, an alarm on the cooler core, and two packages that do not affect each other. One more test should confirm that a scripted status register still gives a core the same sequence of readings.

@@ -2,8 +2,9 @@
  * Builds, in a temporary folder, the topology, hwmon and cpufreq files the Linux coretemp and
  * cpufreq readers expect, and keeps them in step with the simulated machine. The constructor
  * writes every processor's files before creating the CoretempSensors reader on the folder. read
- * rewrites a processor's sensor files from its thermal registers before delegating to that reader;
- * clockMHz does the same for scaling_cur_freq. The destructor removes the folder.
+ * rewrites a processor's sensor files from its thermal registers, and those of its package from
+ * the last readings of the package's cores, before delegating to that reader; clockMHz rewrites
+ * scaling_cur_freq likewise. The destructor removes the folder.
  */
 #include "platform/sim/SimCoretempTree.h"
 
@@ -24,11 +25,43 @@
 constexpr std::uint32_t kThermalStatus = msr::kThermStatus;
 constexpr int kDefaultCritical = 100;
 constexpr std::uint64_t kCriticalStatus = 1u << 5;
+// What a sensor shows before its first reading.
+constexpr KernelReading kPlaceholder{
+    .input = 0, .critical = kDefaultCritical * 1000, .criticalAlarm = false};
+// The files of a package's own sensor start with this.
+constexpr const char* kPackageSensor = "temp1_";
 
 void put(const std::filesystem::path& file, const std::string& text) {
     // Parent folders are made first, so files can be written in any order.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// Writes the three value files of the sensor whose files start with `prefix`.
+void putReading(const std::string& prefix, const KernelReading& reading) {
+    put(prefix + "input", std::to_string(reading.input));
+    put(prefix + "crit", std::to_string(reading.critical));
+    put(prefix + "crit_alarm", reading.criticalAlarm ? "1" : "0");
+}
+
+// What putReading last wrote for `prefix`; nothing when a file is absent or holds no number.
+std::optional<KernelReading> lastReading(const std::string& prefix) {
+    KernelReading reading;
+    int alarm = 0;
+    if (!(std::ifstream(prefix + "input") >> reading.input) ||
+        !(std::ifstream(prefix + "crit") >> reading.critical) ||
+        !(std::ifstream(prefix + "crit_alarm") >> alarm)) {
+        return std::nullopt;
+    }
+    reading.criticalAlarm = alarm != 0;
+    return reading;
+}
+
+// The temperature and critical point of the hotter one, with the alarm of either.
+KernelReading hotter(const KernelReading& a, const KernelReading& b) {
+    KernelReading reading = b.input > a.input ? b : a;
+    reading.criticalAlarm = a.criticalAlarm || b.criticalAlarm;
+    return reading;
 }
 
 }  // namespace
@@ -49,15 +82,15 @@
         const std::filesystem::path prefix = sensorPrefix(processor);
         put(prefix.string() + "label", "Core " + std::to_string(where.core));
         // Placeholder values until the first read writes the machine's own.
-        put(prefix.string() + "input", "0");
-        put(prefix.string() + "crit", std::to_string(kDefaultCritical * 1000));
-        put(prefix.string() + "crit_alarm", "0");
-        // Package files are written once, on a package's first processor; temp1 is the package
-        // sensor, so cores start at temp2.
+        putReading(prefix.string(), kPlaceholder);
+        // Package files are created on a package's first processor; their values too are
+        // placeholders, until a core of the package is read.
         if (packages.insert(where.package).second) {
             const std::filesystem::path hwmon = prefix.parent_path();
             put(hwmon / "name", "coretemp");
-            put(hwmon / "temp1_label", "Package id " + std::to_string(where.package));
+            const std::string packagePrefix = (hwmon / kPackageSensor).string();
+            put(packagePrefix + "label", "Package id " + std::to_string(where.package));
+            putReading(packagePrefix, kPlaceholder);
         }
     }
     // Created only after every file exists.
@@ -81,10 +114,25 @@
         // gives the distance below it, so 100 and 35 write 65000.
         const int critical = read > 0 ? read : kDefaultCritical;
         const int distance = static_cast<int>(status >> 16 & 0x7F);
-        const std::string prefix = sensorPrefix(static_cast<int>(processor)).string();
-        put(prefix + "input", std::to_string((critical - distance) * 1000));
-        put(prefix + "crit", std::to_string(critical * 1000));
-        put(prefix + "crit_alarm", (status & kCriticalStatus) != 0 ? "1" : "0");
+        const KernelReading core{.input = (critical - distance) * 1000,
+                                 .critical = critical * 1000,
+                                 .criticalAlarm = (status & kCriticalStatus) != 0};
+        const std::filesystem::path prefix = sensorPrefix(static_cast<int>(processor));
+        putReading(prefix.string(), core);
+        // The package shows its hottest core. The other cores are taken from their files, not
+        // their registers: a scripted register moves on with every read.
+        const std::filesystem::path hwmon = prefix.parent_path();
+        KernelReading package = core;
+        for (int other = 0; other < machine_->description().processorCount(); ++other) {
+            const std::filesystem::path sensor = sensorPrefix(other);
+            if (sensor == prefix || sensor.parent_path() != hwmon) {
+                continue;
+            }
+            if (const auto last = lastReading(sensor.string())) {
+                package = hotter(package, *last);
+            }
+        }
+        putReading((hwmon / kPackageSensor).string(), package);
     }
     return sensors_->read(processor);
 }
@@ -115,7 +163,8 @@
 
 std::filesystem::path SimCoretempTree::sensorPrefix(int processor) const {
     const Location where = locate(processor);
-    // Package 1, core 2 gives hwmon1/temp4_.
+    // Package 1, core 2 gives hwmon1/temp4_: temp1 is the package sensor, so cores start at
+    // temp2.
     return root_ / "class/hwmon" / ("hwmon" + std::to_string(where.package)) /
            ("temp" + std::to_string(where.core + 2) + "_");
 }
